The large-input benchmark times reading each input shape and loading it into the editor's surface, but it never times writing one back as RTF. A writer whose cost grows too fast with the number of paragraphs or the length of one would go unnoticed. Add a "write" row for every shape at both existing sizes. It should time only the writer, not the reading that produces the document. `--once` should accept `write` too, with the reading kept outside the callgrind instrumentation. `--once` should also refuse an unknown row name with a message and exit code 1; today it silently measures the read.

The benchmark has two rows, registered by hand in the loop over `kLargeShapes`: `read/` runs `readOnly` and `surface/` runs `loadIntoSurface`. Both go in the same direction, from file to document. The way back, `tolva::rtf::write`, is what a save depends on, and it has to handle the same extreme shapes. If its work per paragraph depended on how many paragraphs came before, the `empty-paragraphs` shape would show it at once, but nothing here would measure it.

The `--once` mode has a related weakness. It picks the function with a single comparison: if `argv[2]` equals `surface` it takes `loadIntoSurface`, and anything else becomes `readOnly`. With two rows that is a loose default. With a third row it becomes a trap, because a misspelt name yields a plausible callgrind profile of the wrong thing.

What makes the write row different is its preparation. `run` calls `inputFile(shape, characters)` before the timing loop, so creating the file costs the timings nothing. A write row needs more than a file: it needs a loaded `QTextDocument`. If `writeOnly` loaded the document itself, each iteration would time a read plus a write, and a slow reader would be mistaken for a slow writer.

So I want each row to say what it needs beforehand as well as what it measures. A small `Row` struct with a name, a `prepare` function and a `measure` function covers this. `run` calls `prepare` once and `measure` in the loop, and `--once` calls `prepare` before `CALLGRIND_START_INSTRUMENTATION` and `measure` after it. The read and surface rows keep `inputFile` as their preparation, so what they time stays as it is.

I could leave the existing structure alone and add a third `RegisterBenchmark` call plus another branch in `--once`. That would put the list of rows in two places, and the special preparation would have to be repeated in both. With one table, the registration loop and the lookup by name read the same entries. The order within a shape stays `read`, then `surface`, with `write` after them.

The loaded document comes from `loadedDocument`, which remembers the shape and size it holds and loads again only when either changes. The call in `prepare` does the loading, and the calls inside the timing loop cost a comparison of a string and an int, which is negligible beside writing 100,000 characters. I keep one document at a time rather than a map like the one for file paths. A path is a few bytes, whereas eight loaded documents, four of them with a million characters or paragraphs, would stay in memory for the rest of the run.

The document is a plain pointer in a static variable and is not deleted at exit. The existing function, `surface()`, keeps its `RichTextBox` behind a static pointer as well. A static `QTextDocument` object would be destroyed after `QApplication` has gone, which is an order I would rather not depend on. A failed load calls `std::abort()`, as `readOnly` already does, since a benchmark of a half-loaded document means nothing.

For the measurement itself I use the `write` overload that returns a `QByteArray`, and pass its size to `DoNotOptimize`. There is also an overload that hands pieces to a sink, and saving a file probably goes through that one. Both are declared to produce the same RTF, so I expect growth problems in the writer to show in either, and the simple form mirrors `readOnly`. I leave `saveFile` out on purpose: it writes beside the target and renames, so the timing would include the disk, and this row is meant to isolate the writer.

Take `--once write mixed 100000`. Under the present lines `qstrcmp` against `surface` is non-zero, so `row` is `readOnly`: the program profiles a read, prints nothing and returns 0. Under the new lines the lookup finds the `write` entry, `loadedDocument` reads the file before instrumentation starts, and only `writeOnly` runs between the two callgrind macros.

Now take `--once surfce one-word 100000`. Today this also profiles a read and returns 0, although the user clearly meant the surface. With the table, `std::find_if` reaches the end of `kRows`, the program prints `unknown row surfce: read, surface or write` to stderr and returns 1. The names `read` and `surface` keep their meaning, and the paragraph and line summary still follows a surface load, because that condition now compares `row->measure` with `loadIntoSurface`. A script that passed some other word to get the read would have to say `read`; I accept that, since the silent fallback is the problem.

The header comment has to follow. It says each input is read and loaded, and it describes `--once` as one read or surface load; both become incomplete. One limit remains for perf: the callgrind macros mean nothing to it, so a perf profile of `write` includes the preparatory load, just as a profile of `read` already includes creating the input file. A full run also takes longer, with eight more cases of three iterations each.

There is no unit test to extend here, so I would check the behaviour by hand. The list of benchmarks should show `read/`, `surface/` and `write/` for each shape at 100,000 and 1,000,000. A callgrind profile of `--once write` should contain the writer and no call to `loadFile`, and an unknown row should end with exit code 1. The timings themselves are for a person to compare between the two sizes, so I set no threshold in the code.

@@ -1,10 +1,12 @@
 // Large input: one paragraph of many characters and many empty paragraphs beside the generated
-// document of the same size, each read by the RTF reader alone and loaded into the editor's
-// surface (the whole load a user waits for: the read, the document change and the complete
-// layout). Time should grow with the size, and each shape stay within a few times the reference.
+// document of the same size, each read by the RTF reader alone, loaded into the editor's surface
+// (the whole load a user waits for: the read, the document change and the complete layout) and
+// written by the RTF writer alone (into memory, from a document read before the timing). Time
+// should grow with the size, and each shape stay within a few times the reference.
 //
 //   bench_large                          the timings (use a Release build)
-//   bench_large --once ROW SHAPE CHARACTERS   one read or surface load, for callgrind or perf
+//   bench_large --once ROW SHAPE CHARACTERS   one run of a row (read, surface or write), for
+//                                             callgrind or perf
 //                                             (valgrind --tool=callgrind --instr-atstart=no)
 
 #include "LargeInputs.h"
@@ -18,6 +20,8 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -46,6 +50,27 @@
     benchmark::DoNotOptimize(document.characterCount());
 }
 
+// The document the write row writes. Only the last one asked for is kept: the large ones take
+// much memory.
+const QTextDocument &loadedDocument(const std::string &shape, int characters)
+{
+    static QTextDocument *document = nullptr;
+    static std::pair<std::string, int> loaded;
+    if (!document || loaded != std::pair(shape, characters)) {
+        delete document;
+        document = new QTextDocument;
+        if (tolva::rtf::loadFile(inputFile(shape, characters), document).failed())
+            std::abort();
+        loaded = {shape, characters};
+    }
+    return *document;
+}
+
+void writeOnly(const std::string &shape, int characters)
+{
+    benchmark::DoNotOptimize(tolva::rtf::write(loadedDocument(shape, characters)).size());
+}
+
 tolva::RichTextBox &surface()
 {
     static tolva::RichTextBox *box = [] {
@@ -67,12 +92,24 @@
     QCoreApplication::processEvents();
 }
 
-void run(benchmark::State &state, void (*row)(const std::string &, int), const std::string &shape)
+struct Row {
+    const char *name;
+    void (*prepare)(const std::string &shape, int characters); // once, outside the timing
+    void (*measure)(const std::string &shape, int characters);
+};
+
+const Row kRows[] = {
+    {"read", [](const std::string &shape, int characters) { inputFile(shape, characters); }, readOnly},
+    {"surface", [](const std::string &shape, int characters) { inputFile(shape, characters); }, loadIntoSurface},
+    {"write", [](const std::string &shape, int characters) { loadedDocument(shape, characters); }, writeOnly},
+};
+
+void run(benchmark::State &state, const Row &row, const std::string &shape)
 {
     const int characters = int(state.range(0));
-    inputFile(shape, characters);
+    row.prepare(shape, characters);
     for (auto _ : state)
-        row(shape, characters);
+        row.measure(shape, characters);
 }
 
 } // namespace
@@ -82,12 +119,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--once") == 0) {
-        const auto row = qstrcmp(argv[2], "surface") == 0 ? loadIntoSurface : readOnly;
-        inputFile(argv[3], atoi(argv[4]));
+        const Row *row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [argv](const Row &known) { return qstrcmp(argv[2], known.name) == 0; });
+        if (row == std::end(kRows)) {
+            std::fprintf(stderr, "unknown row %s: read, surface or write\n", argv[2]);
+            return 1;
+        }
+        row->prepare(argv[3], atoi(argv[4]));
         CALLGRIND_START_INSTRUMENTATION;
-        row(argv[3], atoi(argv[4]));
+        row->measure(argv[3], atoi(argv[4]));
         CALLGRIND_STOP_INSTRUMENTATION;
-        if (row == loadIntoSurface) {
+        if (row->measure == loadIntoSurface) {
             const QTextDocument *document = surface().document();
             std::printf("%d paragraphs, %d lines in the first, %.0f pixels high\n", document->blockCount(),
                         document->begin().layout()->lineCount(), document->documentLayout()->documentSize().height());
@@ -95,12 +137,11 @@
         return 0;
     }
     for (const char *shape : tolva::bench::kLargeShapes) {
-        benchmark::RegisterBenchmark((std::string("read/") + shape).c_str(),
-                                     [shape](benchmark::State &s) { run(s, readOnly, shape); })
-            ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("surface/") + shape).c_str(),
-                                     [shape](benchmark::State &s) { run(s, loadIntoSurface, shape); })
-            ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const Row &row : kRows) {
+            benchmark::RegisterBenchmark((std::string(row.name) + "/" + shape).c_str(),
+                                         [row, shape](benchmark::State &s) { run(s, row, shape); })
+                ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
     }
     return tolva::bench::runBenchmarks(argc, argv);
 }
